Storing a specimen's mesh or landmarks costs more memory traffic than it needs to. The in-memory file each one is serialized into always starts empty, so it is reallocated and copied over and over as it fills, although the project already holds a payload that hints at the size. The first store of landmarks also tries to read back a landmark item that was only just made. Please make both stores cheaper. The stored bytes and return values must stay as they are, and landmarks equal to the stored ones must still not be written again.

Both stores work the same way: a `Toolbox::CMemoryFile` is created, its byte order is taken from the database, and the PLY writer or the landmark data fills it. The file starts with no buffer. `CMemoryFile` grows to the larger of what is needed and twice its current size, so a long stream written in small pieces passes through a whole series of allocations, and each one copies everything written so far.

In `WriteLandmarks` the information that would avoid this arrives too late. The stored landmarks are read with `GetFileData` only after the new ones have been serialized, because they serve only the equality check. Their size is the best available guess for the new stream, since landmarks are usually stored again unchanged or with a small edit. Reading them first therefore costs nothing extra on an ordinary store and tells me how much room to reserve.

Take a stored landmark stream of 40,000 bytes that is stored again unchanged, and suppose it is written in four-byte values. Today the buffer goes 4, 8, 16 and so on up to 65,536 bytes, which is 15 allocations and about 65 KB of copying. With the stored size plus `kCorrespondenceReserve`, which is 1024, it starts at 41,024 bytes and never grows. The comparison still finds 40,000 equal bytes and the method still returns true without storing. If an edit makes the stream 40,100 bytes long, it still fits the first allocation, the sizes differ, and `SetFileData` is called as it is now. That case is the reason for the headroom: with exactly 40,000 bytes, one extra value would double the buffer and copy nearly all of it.

The mesh needs a different hint. Reading the old mesh back just to learn its length would mean inflating megabytes that nobody compares, which is worse than the growth it avoids. `GetPayloadStamp` already reports the room the item occupies, and the database gives a payload that outgrows its room new room of twice its length. That length is the compressed one, so the room is probably of the same order as the binary PLY. With a room of 12,000,000 bytes and a PLY of 10,000,000, one allocation is enough, whereas doubling ends with a copy of several megabytes while the old and new buffers both exist.

The hint can be wrong in either direction without harm to the result. If it is too small, the buffer grows by the usual rule from a much better starting point. If it is too large, the excess is temporary memory, and `SetFileData` stores only the bytes before the stream's position, so no slack reaches the project. If the allocation fails, `Grow` leaves the file unchanged and the writer carries on as it does today, so I ignore its result. A hint of 0, which the stamp gives for an unknown item, skips the reservation.

Reading the landmarks earlier must not disturb the rule stated in the existing comment, that a failed serialization leaves no empty landmark item behind. I therefore look the child up first with `create` false and keep the creating call where it is, after `data.Write`. When there is no child yet, the hint is just the 1024-byte reserve. The new child then holds nothing worth reading, so the store goes straight to `SetFileData` and the pointless `GetFileData` disappears.

The new order has one real hazard. Serialization now lies between reading the stored bytes and trusting them, so another thread has more time to store different landmarks into the same item. If that happened and my bytes matched the old copy, returning true would leave the other landmarks in the project. I take the payload stamp before the read, the same order `LoadMesh` uses, and require it to be unchanged before skipping the store. I also require the child to be the one I read, in case it was deleted and made anew in between. When either check fails, the landmarks are simply stored.

The stamp comparison goes last in the condition, because it takes the database's lock and matters only once the bytes are equal. The size and byte comparison moves into a small helper, together with the note that equal sizes must be tested before `std::equal` runs. Setting the byte order and reserving the room share another helper, so both stores prepare their stream in the same way.

I considered remembering the serialized bytes or their stamp in the object, which would also spare the inflating of unchanged landmarks. That needs new members and keeps a copy of the landmarks alive for every specimen, which is a larger decision than this one. Sizing the buffers stays local to each call.

Tests should pin down behaviour rather than allocations. Storing the same landmarks twice should leave the item's payload stamp unchanged, and storing edited ones should change it and read back equal. A first store on a model without landmarks should create the child and read back. A mesh much larger than the stored one and a mesh much smaller should both survive a save and load, since these are the cases where the hint is wrong.

@@ -3,7 +3,8 @@
  * in-memory file that the PLY code or the landmark data parses or fills. The methods share two
  * memories: the payload stamp of the last successful mesh load, by which a later replacement of
  * the mesh is noticed, and the landmark item last read or written, which leads back to a specimen
- * once the own item is gone. Without a database, loads and stores fail.
+ * once the own item is gone. Without a database, loads and stores fail. A store sizes its in-memory
+ * file by the payload it replaces, so that filling it seldom has to reallocate.
  */
 #include "project/CMeshDatabase.h"
 
@@ -19,6 +20,31 @@
 
 namespace CMeshBlend
 {
+
+namespace
+{
+
+// Readies an empty stream for a payload of database: its byte order, and room for expectedSize bytes.
+// The size is only a hint. A longer payload makes the stream grow as usual, a shorter one leaves slack
+// that SetFileData does not store, and when the room cannot be had the stream starts empty.
+void PrepareStream(Toolbox::CMemoryFile& stream, CModelDatabase& database, unsigned expectedSize)
+{
+    stream.SetLittleEndian(database.IsLittleEndian());
+    if (expectedSize != 0)
+        stream.Grow(expectedSize);
+}
+
+// Whether the bytes written into stream (those before its position) are the whole content of stored.
+bool HoldsSameBytes(const Toolbox::CMemoryFile& stream, const Toolbox::CMemoryFile& stored)
+{
+    const auto length = static_cast<unsigned>(stream.Tell());
+    // Equal sizes are checked first, which keeps std::equal from running past the end of the
+    // stored buffer.
+    return stored.GetSize() == length &&
+           std::equal(stream.GetBuffer(), stream.GetBuffer() + length, stored.GetBuffer());
+}
+
+} // namespace
 
 CMeshDatabase* CMeshDatabase::Create(int itemId, CModelDatabase* database)
 {
@@ -76,7 +102,8 @@
     if (!m_database)
         return false;
     Toolbox::CMemoryFile data;
-    data.SetLittleEndian(m_database->IsLittleEndian());
+    // The item's present room hints at the size of the PLY data without reading the old mesh.
+    PrepareStream(data, *m_database, m_database->GetPayloadStamp(m_itemId).size);
     std::string error;
     return CPlyFile::Write(data, mesh, false, CProgressManager(), error) &&
            m_database->SetFileData(m_itemId, data);
@@ -111,10 +138,21 @@
 {
     if (!m_database)
         return false;
-    // Serialized before the child is asked for, so a failed write does not leave a newly made,
-    // empty landmark item behind.
+    // The stored landmarks are read first, as their size is the best guess at that of the new ones. The
+    // stamp is taken before the read, so that a payload stored in between is noticed below.
+    const int existing = m_database->GetCorrespondenceItem(m_itemId, false);
+    CModelDatabase::CPayloadStamp storedStamp;
+    Toolbox::CMemoryFile stored;
+    bool hasStored = false;
+    if (existing != 0)
+    {
+        storedStamp = m_database->GetPayloadStamp(existing);
+        hasStored = m_database->GetFileData(existing, stored);
+    }
+    // Serialized before a missing child is made, so a failed write does not leave a newly made,
+    // empty landmark item behind. The extra room lets a small addition fit without growing.
     Toolbox::CMemoryFile stream;
-    stream.SetLittleEndian(m_database->IsLittleEndian());
+    PrepareStream(stream, *m_database, stored.GetSize() + CModelDatabase::kCorrespondenceReserve);
     if (!data.Write(stream))
         return false;
     const int child = m_database->GetCorrespondenceItem(m_itemId, true);
@@ -123,12 +161,9 @@
     m_landmarkItem = child;
     // Landmarks equal to the stored ones are not written again: every store goes to new room in the file,
     // and a task that stores the panes first (an export, say) must leave an unchanged project as it was.
-    Toolbox::CMemoryFile stored;
-    const auto length = static_cast<unsigned>(stream.Tell());
-    // Equal sizes are checked first, which keeps std::equal from running past the end of the
-    // stored buffer.
-    if (m_database->GetFileData(child, stored) && stored.GetSize() == length &&
-        std::equal(stream.GetBuffer(), stream.GetBuffer() + length, stored.GetBuffer()))
+    // The bytes read above count only while the child still holds that payload.
+    if (hasStored && child == existing && HoldsSameBytes(stream, stored) &&
+        m_database->GetPayloadStamp(child) == storedStamp)
         return true;
     return m_database->SetFileData(child, stream);
 }
